The group form tests should say more about which students end up in a new group. When the picked student is deleted before the save, the test looks only at the message handed to the group page, so a wrongly stored row would go unnoticed. Please check the stored students there too. Also cover a pick where one of two students is gone by the save, and a pick that the teacher clears before saving. The full copy should show that the old group keeps its students. A wrong student list is easy to miss behind a friendly message.

The test for a student who disappears before the save ends with a comparison of the message taken from groupExtras. That message is the one for a group without students, and it tells me what the form reports, not what the database holds. If the save created the group, left some unexpected row in it and still reported no students, this test would pass. The message and the rows are probably produced by different steps of the save, so I want both pinned down.

The test that creates a group from a complete pick already reads the rows, through an inline call to GroupsRepository::getStudents wrapped in test::await. I need the same read for several more groups, so I put it into the fixture as studentsOf(), next to groups() and settings(), which follow the same pattern of awaiting a query and returning a snapshot. Repeating the two-line call in each test would work as well, but it would bury the check under plumbing. The full-copy test then uses the helper, and its later comparisons still work because getStudents returns a QList<Student> in either case.

In that full-copy test I also read the old group back and expect its 2 students. The present lines look only at created.id, so a save that moved the students instead of copying them would still give 2 rows in the new group and satisfy the size check. With the extra line, the same fault leaves 0 rows under old and the test fails. The repository describes copyStudents as copying names and photo into the target group, so the expectation follows from its contract.

For the deleted student, I add the number of groups and an empty student list for the newest one. With one seeded group, the expected count is 2 after the save. Taking groups().last() as the new group is sound, because createGroup places a new group after every other, archived ones included.

A pick that is entirely gone cannot tell "skip the missing student" from "drop the whole pick", since both leave nobody. So I add a case with two students in which the first one is deleted after the pick. Dropping the whole pick would give 0 rows, and skipping only the missing student gives 1 row, whose firstName is "Segona". The repository says that copyStudents takes each listed student that still exists, which is the rule this case pins down from the form's side. I do not compare the message here, because its wording for a single student still has to be checked, and the stored row is the point of the case.

The other new case is a teacher who picks students and then changes their mind. ImportStudentsChoice only emits clearRequested, so the form itself has to forget the pick. If the form put the pick button back but kept the ids, the screen would look right and the save would still copy the student. The test therefore clicks import-students-clear, waits until the card is gone and the pick button is shown, saves, and expects an empty list for the new group. It also expects the old group to keep its 1 student, so clearing is shown to affect the pick and not the source.

The wait after the clear deserves some care. The buttons are rebuilt in answer to a click on one of them, so the old card may probably linger until pending events have run. I put both conditions into one pumpUntil instead of checking the card immediately after the button appears. Where a wrong count would make the next line meaningless or read past the end of a list, I use ASSERT_EQ, as in copied.first() after the size check.

All the students in these cases are seeded through seed::student, and the picker helper is wrapped in ASSERT_NO_FATAL_FAILURE, so a picker that never returns stops the test instead of letting it save an empty pick. That matters most in the clearing case, where an empty result is exactly what is expected and a failed pick could otherwise look like success.

@@ -50,6 +50,11 @@
     QList<ClassGroup> groups() {
         return test::await(
             scope.database().run([](Db& db) { return GroupsRepository::getGroups(db, true); }));
+    }
+    // The students stored in a group, in surname order; a snapshot, like groups().
+    QList<Student> studentsOf(qint64 group) {
+        return test::await(
+            scope.database().run([group](Db& db) { return GroupsRepository::getStudents(db, group); }));
     }
     QHash<QString, QString> settings() {
         return test::await(scope.database().run([](Db& db) { return SettingsRepository::readValues(db); }));
@@ -354,8 +359,9 @@
     EXPECT_EQ(created.color, groupPalette().at(1));
     EXPECT_TRUE(created.uid.value_or(QString()).startsWith(QStringLiteral("eso-")));
     EXPECT_EQ(settings().value(QStringLiteral("curriculumStage")), QStringLiteral("eso"));
-    const auto copied = test::await(
-        scope.database().run([&](Db& db) { return GroupsRepository::getStudents(db, created.id); }));
+    // Copied and not moved: the old group keeps its two students.
+    EXPECT_EQ(studentsOf(old).size(), 2);
+    const QList<Student> copied = studentsOf(created.id);
     ASSERT_EQ(copied.size(), 2);
     EXPECT_EQ(copied.at(0).firstName, QStringLiteral("Arnau"));
     EXPECT_EQ(copied.at(1).firstName, QStringLiteral("Zoe"));
@@ -391,6 +397,25 @@
     ASSERT_FALSE(groupExtras.isEmpty());
     EXPECT_EQ(groupShellSnackFrom(groupExtras.last()),
               QStringLiteral("S'ha creat el grup. Ara hi pots afegir els alumnes."));
+    // The message does not prove what was stored, so the rows are read back too.
+    ASSERT_EQ(groups().size(), 2);
+    EXPECT_TRUE(studentsOf(groups().last().id).isEmpty());
+}
+
+TEST_F(GroupForm, AStudentGoneByTheSaveDoesNotKeepTheOthersFromBeingCopied) {
+    const qint64 old = seed::group(f.db(), QStringLiteral("4t B"));
+    const qint64 gone = seed::student(f.db(), old, QStringLiteral("Primera"), QStringLiteral("Alumna"));
+    seed::student(f.db(), old, QStringLiteral("Segona"), QStringLiteral("Alumna"));
+    GroupEditScreen* screen = openNew();
+    type(screen, QStringLiteral("group-name"), QStringLiteral("1r Batx B"));
+    ASSERT_NO_FATAL_FAILURE(pickStudentsOf(screen, old));
+
+    test::await(scope.database().transaction([=](Db& db) { GroupsRepository::deleteStudent(db, gone); }));
+    save(screen);
+    ASSERT_EQ(groups().size(), 2);
+    const QList<Student> copied = studentsOf(groups().last().id);
+    ASSERT_EQ(copied.size(), 1);
+    EXPECT_EQ(copied.first().firstName, QStringLiteral("Segona"));
 }
 
 TEST_F(GroupForm, AFailedSaveKeepsTheFormStoresNothingAndRecordsNothing) {
@@ -432,6 +457,25 @@
     // the subject and the picked students usable.
     save(screen);
     EXPECT_EQ(groups().size(), 2);
+}
+
+TEST_F(GroupForm, ClearingThePickedStudentsCreatesTheGroupWithoutThem) {
+    const qint64 old = seed::group(f.db(), QStringLiteral("4t B"));
+    seed::student(f.db(), old, QStringLiteral("Primera"), QStringLiteral("Alumna"));
+    GroupEditScreen* screen = openNew();
+    type(screen, QStringLiteral("group-name"), QStringLiteral("1r Batx B"));
+    ASSERT_NO_FATAL_FAILURE(pickStudentsOf(screen, old));
+
+    click(screen, QStringLiteral("import-students-clear"));
+    ASSERT_TRUE(test::pumpUntil([&] {
+        return !shown(screen, QStringLiteral("import-students-card")) &&
+               shown(screen, QStringLiteral("import-students-pick"));
+    }));
+    save(screen);
+    // The form has to forget the pick itself, not just put the button back.
+    ASSERT_EQ(groups().size(), 2);
+    EXPECT_TRUE(studentsOf(groups().last().id).isEmpty());
+    EXPECT_EQ(studentsOf(old).size(), 1);
 }
 
 TEST_F(GroupForm, EditingWithoutChangesWritesNothingAndClosesWithDesat) {
